The flatness demo photographs every screen it passes, so refreshing one picture means waiting for all the others and overwriting them too. A maintainer should be able to give one or more picture names after the two folders and get just those pictures, while every check still runs. If a named picture does not get made, whether the name is mistyped or the photograph fails, the run should report it as a failed check and not end quietly with success. A run without names must behave exactly as it does today.

The local `Shot` helper passes straight through to `demo::Shot`, so each call photographs its screen without any choice. `main` requires two arguments, and nothing in its opening lines reads beyond `argv[2]`. Somebody who needs one fresh picture therefore gets the full set, and the files already in the shot folder are replaced along the way.

The cost per picture is real. `demo::Shot` handles messages twenty times with a 25 ms sleep after each, which is at least half a second, and then starts a Python process for the photograph. That is reasonable when the whole set is wanted, but wasteful when a single screen has changed. Overwriting the rest also leaves the maintainer to sort out which pictures really needed replacing.

I let the names follow the two folders as plain arguments and keep them in a map from name to a flag saying whether the picture was made. An empty map means that no choice was made, and `Shot` then does the same single call to `demo::Shot` as now. Because the helper receives the name, the decision fits inside it and the code that calls it can stay as it is. I prefer this to skipping whole sections of the demo: later steps probably build on files and state left by earlier ones, and the checks are worth running anyway.

Names have to match exactly. Matching on a part of the name would be shorter to type, but `39_squareness` would then also select `39_squareness_dialog`, so there would be no way to ask for the first one alone. Exact names have the opposite weakness: a typing error selects nothing. That is why the map remembers which names were served, and why the end of the run has to look at it.

At the end, each entry goes through `expect`, so a name still marked false prints a FAILED line and counts like any other failed check. I considered refusing unknown names at the start, which would save the user a full run after a typing error. That needs a second list of all screen names beside the calls themselves, and a screen missing from that list would be refused although it exists. The late check needs no such list and also covers a screen that is never reached.

A failed photograph needs separate care. `demo::Shot` prints its "screenshot" line when the script succeeds, but returns nothing and says nothing when it fails. Testing for the file afterwards is not enough, because a picture left by an earlier run would pass for a new one. So I remove the old file just before the photograph and test for the file just after it. The consequence is that a failed photograph leaves no old picture behind, which I accept because the run reports that name as failed.

The removal happens inside `Shot`, once the name is known to belong to a real screen, and not while the arguments are read. If the shot folder also holds pictures from other demos, a name that belongs to one of those must not delete its file here. I use the `std::error_code` form of `fs::remove`, since `Shot` may run inside a dialog handler where an exception would be awkward. A file that was not there is no error for that call, while a file that cannot be removed marks the picture as not made.

For a screen that was not asked for, `Shot` still calls `app.ProcessMessages()` once. `demo::Shot` handles messages as part of its wait, and the steps that follow may rely on the windows having painted. One turn keeps that effect without the half second. Whether any step needs more than one turn still has to be checked with a run that names a single picture; runs without names are not affected.

Take the two folders followed by `39_map_turned`. Today `argc` is 4, the test `argc < 3` passes it, and the third argument has no effect: `39_map_turned` and `39_menu_page` are both photographed. With the change the map holds `39_map_turned` as false, `Shot` for `39_menu_page` handles messages and returns, and `Shot` for `39_map_turned` makes the file and sets the flag to true. The run then prints "ok: picture 39_map_turned made". With `39_map_turn` no screen matches, the flag stays false, and the result is "FAILED: picture 39_map_turn made" and one more failure.

A test should pin down three runs: no names, one valid name, and one misspelled name, looking at the files written and at the exit code. Extra arguments that are silently accepted today gain a meaning, so a script that passes some by accident would notice. The usage line and the opening comment, which says that each screen is photographed, have to describe the new arguments as well.

@@ -8,14 +8,21 @@
 // lines and the angle; the squareness dialog from its menu item with two
 // ".dt4" files. Each screen is photographed (tools/x11_shot.py) and checked.
 //
-//   qmx_flatness_demo <program-folder-with-Languages> <shot-folder>
+//   qmx_flatness_demo <program-folder-with-Languages> <shot-folder> [shot-name ...]
+//
+// With shot names (the picture's file name without ".png", for example
+// 39_map_turned) only those screens are photographed and the other pictures
+// in the folder stay as they are; every check still runs. A named picture
+// that was not made counts as a failed check.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dialog_demo.h"
@@ -45,7 +52,31 @@
 
 std::string shots;
 
-void Shot(TApplication& app, const std::string& name) { demo::Shot(app, shots, name); }
+// The pictures asked for by name on the command line, each with whether this run has made it.
+// Empty: no choice was made and every screen is photographed.
+std::map<std::string, bool> askedShots;
+
+// Photographs the screen under the given name, unless other pictures were asked for.
+void Shot(TApplication& app, const std::string& name) {
+    if (askedShots.empty()) {
+        demo::Shot(app, shots, name);
+        return;
+    }
+    const auto asked = askedShots.find(name);
+    if (asked == askedShots.end()) {
+        // The windows still get their turn to paint, as they do before a photograph.
+        app.ProcessMessages();
+        return;
+    }
+    // demo::Shot does not tell whether the photograph succeeded, so the file has to show it. The
+    // picture of an earlier run goes first, or it would pass for the new one. It is removed here
+    // and not when the names are read, so that a mistyped name never costs a file.
+    const fs::path picture = fs::path(shots) / (name + ".png");
+    std::error_code notRemoved;
+    fs::remove(picture, notRemoved);
+    demo::Shot(app, shots, name);
+    asked->second = !notRemoved && fs::exists(picture);
+}
 
 // Handles window messages until done() holds or realMs of wall-clock time has passed; the scaled
 // clock given to the program has no part in this limit. done() runs once per turn and may do work
@@ -82,12 +113,15 @@
 int main(int argc, char** argv) {
     using namespace qmx;
     if (argc < 3) {
-        std::cerr << "usage: qmx_flatness_demo <program-folder> <shot-folder>\n";
+        std::cerr << "usage: qmx_flatness_demo <program-folder> <shot-folder> [shot-name ...]\n";
         return 2;
     }
     const fs::path program = fs::absolute(argv[1]);
     shots = fs::absolute(argv[2]).string();
     fs::create_directories(shots);
+    // Whether a name belongs to a screen shows only at the end of the run, when all of them have
+    // been passed.
+    for (int i = 3; i < argc; ++i) askedShots.emplace(argv[i], false);
     // A failed check is counted and the run goes on, so one run reports every check it reaches.
     // The count becomes exit code 1 at the end, while 2 stands for bad arguments or no emulator.
     int failures = 0;
@@ -371,6 +405,10 @@
     // Compared as bytes, so a change in any stored header field counts.
     expect(f.State().HeldRun().Header.ToBytes() == header.ToBytes(), "the open measurement's header unchanged");
 
+    // ---- the pictures asked for by name; without names there is nothing to check here
+    // A name that no screen carries is still false, and so is one whose photograph failed.
+    for (const auto& [name, made] : askedShots) expect(made, "picture " + name + " made");
+
     for (const auto& r : dialogs.Requests())
         if (r.Kind == TDialogKind::MessageBox) std::cout << "message: " << r.Text << std::endl;
     dialogs.AnswerMessage(mrNo);  // the close asks for the unsaved lines
